Make replacing the open timetable safe against a new file that cannot be used for writing. Today `ReplaceWith` checks the replacement only by reading it, then closes the old database and moves the new file over it. If the writable reopening then fails, the old timetable is gone and the connection is dead. Such a replacement should be refused while the old file is still open. If reopening fails after the move, the old timetable should come back wherever the file system can keep it aside, and the error should still be reported. An older file should gain its missing columns all together or not at all.

`ReplaceWith` first runs `OpenReadOnly` on the replacement, takes a `WriterLock` on it, closes the current connection and renames the replacement over `path_`. Only then does it call `Connect` with `readOnly` false. The check before the rename and the use after it are therefore different: the first proves that the file can be read, while the second also needs it to be writable.

The gap is easy to reach on paper. Take a replacement that is a good timetable but has mode 0444, with a user who is not root. `OpenReadOnly` accepts it, and the lock probably succeeds as well, since an advisory lock does not need write access. The rename also succeeds, because it depends on the folder and not on the file's mode. Then the writable `Connect` throws, when `db_` is already `nullptr` and the old file no longer has a name.

The second way in is an older replacement that lacks columns. A read-only connection makes do with stand-in views, so the early check passes. The writable connection has to run `column->added` for each missing column, and that can fail, for instance on a full disk. At present this too happens after the old timetable has been given up.

The existing comment accepts this outcome: should reopening fail, every later statement reports it. That is a poor bargain for a window that stays open. The GTFS import window calls `db_.ReplaceWith(part.string())` on the connection the program is using, so one bad file would cost the user both the running session and the data.

The main step is to open the replacement for writing under its own name before anything is closed. `Open` does exactly what the later reopening needs: it requires write access, adds the missing columns and takes the writer lock. I move `lock_` out of that temporary `Database` into `newLock` and let the object go out of scope, which closes its SQLite handle while the lock stays held. So there is still no moment at which another writer can get in before the file takes its new name.

I keep the `OpenReadOnly` call in front of it. Dropping it would save one open, but the read-only check refuses a file with an interrupted update's journal, whereas a writable open would probably roll that journal back and carry on. Callers are told the replacement must be a complete database file, so the refusal should stay. The cost is one more open per replacement, which is acceptable for an operation this rare.

It is tempting to go further and keep using that writable connection after the rename. I don't want that, because SQLite derives the journal's name from the path it was given when it opened the file. A connection opened as the replacement would then write its journal beside a name that no longer exists, and crash recovery would not find it. Closing the connection and reopening at `path_` remains the right order.

Reopening after the rename can still fail for passing reasons, such as too many open files. For that case I want the old file to keep a second name until the new one is open. A small class, `KeptFile`, makes a hard link beside `path_`, removes it in its destructor, and can rename it back over `path_`. A copy would double the disk use, and renaming the old file away first would leave a moment with no timetable at all. With a hard link, the rename of the replacement stays a single atomic step.

Some file systems have no hard links, and a folder may refuse new names. In that case `held_` stays false, the replacement goes ahead as it does now, and `PutBack` returns false. Refusing outright would break replacements that work today. If the folder itself is not writable, the following rename fails as well, and its cause is reported through the same `OpenFailure` text as before.

Two details of `PutBack` need care. POSIX `rename` does nothing when both names already refer to the same inode, so calling it after a failed move would leave the extra name behind; I call it only once the move has succeeded, and otherwise the destructor cleans up. It also clears `held_` before trying, because if the rename back fails, the kept name is the only remaining copy and the destructor must not delete it.

The locks fit this scheme. While the new file is being opened, `lock_` still holds the old inode, which the hard link keeps alive. On success the swap hands the old lock to `fresh`, which releases it on leaving scope. If the old file is put back, it is the very inode that `lock_` has held throughout, so that lock can be passed to `Connect` again. The swap and the bookkeeping are needed in three situations, so they go into a local lambda, `reopen`, and the header does not change.

Adding columns also has to become one transaction. Suppose an old file lacks two columns and the second statement fails. Now each column has its own `Transaction`, so the first is already committed and the refused file is left half changed. With one `Transaction` around the loop, the destructor rolls back and the file still lacks both. This applies to an ordinary writable open as well, and a file that lacks nothing starts no transaction.

For the mode 0444 file, the new order ends in the call to `Open`: it throws before the cached statements are finalized, so the old connection goes on untouched. For a good file with `before` at 7, `changesBefore_` becomes 8 as it does today, and so does the case where the old file is reopened after a failed move. If the old file has to be put back, the replacement is lost, since its name was used up by the first rename and `PutBack` overwrites it. I accept that, because an import can be repeated and the timetable in use matters more.

A test should replace an open timetable with a read-only file, skipping the case when run as root, and check that the call throws, that a query on the same object still gives the old rows, and that both files are where they were. Another should replace it with an older file lacking columns and check that the columns exist afterwards and that no extra name remains in the folder. The put-back path is harder to provoke from outside. It may need a lowered limit on open files, so there I would rely mainly on reading the code closely.

@@ -75,6 +75,42 @@
   struct stat st {};
   return ::stat((path + "-journal").c_str(), &st) == 0 && st.st_size > 0;
 }
+
+// A second name for the file at `path`, held while another file takes its
+// place, so that the first can be put back. Where no hard link can be made
+// there is none, and PutBack() gives false.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path), kept_(path + ".replaced") {
+    std::error_code ec;
+    // One left by a program killed while it replaced the file.
+    std::filesystem::remove(kept_, ec);
+    std::filesystem::create_hard_link(path_, kept_, ec);
+    held_ = !ec;
+  }
+  ~KeptFile() {
+    std::error_code ec;
+    if (held_) std::filesystem::remove(kept_, ec);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Gives the file its name back, over the one that took it. Only for after
+  // the name was taken: renaming a file to itself would do nothing.
+  bool PutBack() {
+    if (!held_) return false;
+    // Should the move fail, the second name is the only one: it stays.
+    held_ = false;
+    std::error_code ec;
+    std::filesystem::rename(kept_, path_, ec);
+    return !ec;
+  }
+
+ private:
+  std::string path_;
+  std::string kept_;
+  bool held_ = false;
+};
 
 // The first column of the first row of a statement without parameters run
 // on `handle`; empty when it gives none.
@@ -346,10 +382,11 @@
     return db;
   }
   // An older timetable gains the columns added since, empty: it then works
-  // as it did (no full pinyin), and update files may fill them.
-  for (const auto* column : lacking) {
+  // as it did (no full pinyin), and update files may fill them. It gains all
+  // of them or, when one cannot be added, none.
+  if (!lacking.empty()) {
     Transaction transaction(*db);
-    db->Execute(column->added);
+    for (const auto* column : lacking) db->Execute(column->added);
     transaction.Commit();
   }
   return db;
@@ -358,24 +395,43 @@
 void Database::ReplaceWith(const std::string& replacement) {
   // Refuses a replacement that is not a timetable before touching anything.
   OpenReadOnly(replacement, connectString_);
-  // Locked before it takes the name, so that no writer gets in between.
-  auto newLock = std::make_unique<WriterLock>(replacement);
-  if (!newLock->Held()) throw DatabaseError(OpenFailure(replacement, text::kDbLocked));
+  // Then opened as it will be used, still under its own name: one that cannot
+  // be written, or cannot gain the columns it lacks, is refused here too. Its
+  // lock is kept from here on, so that no writer gets in between.
+  std::unique_ptr<WriterLock> newLock;
+  {
+    const auto prepared = Open(replacement, connectString_);
+    newLock = std::move(prepared->lock_);
+  }
   const long long before = TotalChanges();
   for (auto& [sql, entry] : cache_) sqlite3_finalize(entry.stmt);
   cache_.clear();
   sqlite3_close(db_);
   db_ = nullptr;
+  // Goes on with the file now at path_, whose writer lock is `lock`.
+  const auto reopen = [this, before](std::unique_ptr<WriterLock> lock) {
+    std::unique_ptr<Database> fresh = Connect(path_, connectString_, false, std::move(lock));
+    std::swap(db_, fresh->db_);
+    std::swap(lock_, fresh->lock_);
+    keySource_ = fresh->keySource_;
+    changesBefore_ = before + 1;
+  };
+  KeptFile old(path_);
   std::error_code moved;
   std::filesystem::rename(replacement, path_, moved);
-  // Reopens whichever file is now in place (the old one when the move
-  // failed); should even that fail, every later statement reports it.
-  std::unique_ptr<Database> fresh = Connect(path_, connectString_, false, moved ? std::move(lock_) : std::move(newLock));
-  std::swap(db_, fresh->db_);
-  std::swap(lock_, fresh->lock_);
-  keySource_ = fresh->keySource_;
-  changesBefore_ = before + 1;
-  if (moved) throw DatabaseError(OpenFailure(replacement, text::ErrorCause(moved.value())));
+  if (moved) {
+    // The old file is still in place.
+    reopen(std::move(lock_));
+    throw DatabaseError(OpenFailure(replacement, text::ErrorCause(moved.value())));
+  }
+  try {
+    reopen(std::move(newLock));
+  } catch (...) {
+    // Back to the old file, which lock_ has held all along; should even that
+    // fail, every later statement reports it.
+    if (old.PutBack()) reopen(std::move(lock_));
+    throw;
+  }
 }
 
 std::unique_ptr<Database> Database::Create(const std::string& path, std::string_view password) {
